Binning points for the near-pair search does more arithmetic than it needs. `buildNearCells` reduces every point's coordinates into the cell twice, once to find its bin and once to fill `reduced`. The counting sort copies the whole table of bin starts just to have write cursors. `GrowingBins::key` takes two integer remainders per edge for indices that are never more than one step outside the cell. Remove this repeated work, because these paths run for every atom and every candidate lookup. The bins, `order`, `binStart`, `binned`, `reduced` and the bin keys must stay exactly as they are today.

The sort behind `buildNearCells` and `binOrder` currently does two jobs. It takes raw positions, reduces each coordinate to find the bin, and then runs a counting sort over those bins. The reduced values are used for the bin index and then thrown away. `buildNearCells` wants those same values for `cells.reduced`, so its final loop calls `reducedCoordinate` three more times per point. That makes six calls per point where three would do.

The cause is the shape of `sortIntoBins`: it hides the reduced coordinates from a caller that needs them. The remedy is to separate the steps. One small helper reduces a `Position`, a second gives the bin of an already reduced position, and the sort itself takes only the bin numbers and the number of bins. `buildNearCells` can then keep the reduced positions and gather them by slot, while `binOrder` can reduce each point on the fly and store only its bin.

I consider having the sort return the reduced positions through another reference parameter, since it already fills `start` that way. That would make `binOrder` pay for an array it never reads, or it would need a flag to suppress the array. Passing bin numbers in keeps the sort free of any knowledge about coordinates, and each caller stores only what it needs.

The second piece of waste is the `next` vector. Today the counts go into `start[b + 1]`, the prefix sum turns `start[b]` into the first slot of bin b, and the starts are then copied so that the cursors can advance without destroying them. The copy has one entry per bin, and the near cells can hold up to about four bins per point, so it is not small beside the other arrays.

The copy goes away if the counts go into `start[b]` instead. After the same prefix loop, `start[b]` is one past the last slot of bin b. Walking the points from last to first and decrementing `start[b]` before each write leaves `start[b]` at the first slot of bin b, which is the value callers need. The extra entry at the end receives no count and is never decremented, so it ends up as the number of points, as it does now.

The order within a bin has to survive this, because the order in which neighbours are visited follows the slots. Filling each run from its end while reading the points backwards puts the highest index last, so points of one bin stay in ascending index order. The sort therefore remains stable, and `order` is identical to the present one, not merely equivalent to it.

The bins {1, 0, 1} with two bins in all show this. Under the present lines the counts make `start` {0, 1, 2}, the prefix sum makes it {0, 1, 3}, and the forward walk over a copy gives `order` {1, 0, 2}. Under the new lines the counts are {1, 2, 0} and the prefix sum gives {1, 3, 3}. Point 2 then goes to slot 2, point 1 to slot 0 and point 0 to slot 1, which leaves `start` at {0, 1, 3} and `order` at {1, 0, 2}.

The reduced coordinates also have to match bit for bit, since the distance bound in the search is formed from them. They do, because the same `reducedCoordinate` is applied to the same input and the result is stored instead of recomputed. A coordinate of -0.25 becomes 0.75 in both versions, and with four bins along that edge it falls in bin 3 in both. The price is a temporary array of one `Position` per point while the cells are built. I accept that, since the array lives only for the duration of the call and the dropped cursor copy gives back part of the memory.

`GrowingBins::key` has a similar excess. Its `wrap` computes `((v % n) + n) % n`, which is correct for any integer but costs two 64-bit remainders per edge and six per key. A candidate lookup forms 27 keys around a point, so it performs 162 remainders on top of the work of looking at the ids. The bin counts are only known at run time, so the compiler cannot turn these remainders into cheaper operations.

The indices that reach `key` are much more restricted than that. They are the result of `binOf`, which lies in [0, n), or that result plus or minus one, so every value lies in [-1, n]. One comparison on each side, with a single addition or subtraction of n, is enough. For n = 4, an index of -1 gives 3 and an index of 4 gives 0, the same as the remainder form. The narrowest case is n = 1, where -1 becomes 0 and 1 becomes 0, so that also agrees. The function is private, so no outside caller can pass a wider index, but the comment should state the range because the code now relies on it.

`GrowingBins::binOf` spells out the same three reductions by hand, so it can use the new position helper too. This changes no figure there, and its own clamp to the last bin stays, because its bin counts are 64-bit and `nearBin` takes an `int`. I leave the choice of bin counts in `buildNearCells` alone: a different count would change the slot order and therefore the order of visits, which must not move here.

A test should pin the layout directly, since a search that merely finds the right pairs could hide a changed order. Useful checks are that `binStart` begins at 0 and ends at the point count, that indices ascend within each bin, and that `binned` and `reduced` agree with the caller's point at each `order` entry. Negative coordinates and an empty point set belong among the inputs; with no points the backward loop does not run and every start stays 0. For `GrowingBins`, two points on either side of a cell face should still find each other, including in a cell so small that an edge has a single bin.

@@ -14,29 +14,38 @@
 
 namespace {
 
-// Counting sort of the points into the cells' bins, keeping the points' order
+// The point with each of its coordinates reduced into [0, 1).
+Position reducedPosition(const Position& p) {
+  return {reducedCoordinate(p.x), reducedCoordinate(p.y), reducedCoordinate(p.z)};
+}
+
+// The bin of a point whose coordinates are already reduced.
+std::int32_t binOfReduced(const NearCells& cells, const Position& r) {
+  return cells.binIndex(nearBin(r.x, cells.bins[0]), nearBin(r.y, cells.bins[1]),
+                        nearBin(r.z, cells.bins[2]));
+}
+
+int totalBins(const NearCells& cells) {
+  return cells.bins[0] * cells.bins[1] * cells.bins[2];
+}
+
+// Counting sort of points by the bin each falls in, keeping the points' order
 // within a bin: the indices by bin, and where each bin's run starts.
-std::vector<std::int32_t> sortIntoBins(const NearCells& cells, std::span<const Position> points,
+std::vector<std::int32_t> sortIntoBins(std::span<const std::int32_t> binOf, int binCount,
                                        std::vector<std::int32_t>& start) {
-  const int binCount = cells.bins[0] * cells.bins[1] * cells.bins[2];
-  std::vector<std::int32_t> binOf(points.size());
-  for (std::size_t k = 0; k < points.size(); ++k)
-    binOf[k] = cells.binIndex(nearBin(reducedCoordinate(points[k].x), cells.bins[0]),
-                              nearBin(reducedCoordinate(points[k].y), cells.bins[1]),
-                              nearBin(reducedCoordinate(points[k].z), cells.bins[2]));
-  // One slot per bin plus one: counts go into start[b + 1], so after the prefix sum start[b] is
-  // the first slot of bin b and start[binCount] is the point count.
+  // One slot per bin plus one: counts go into start[b], so after the prefix sum start[b] is one
+  // past the last slot of bin b and start[binCount] is the point count.
   start.assign(std::size_t(binCount) + 1, 0);
   for (std::int32_t b : binOf)
-    ++start[b + 1];
+    ++start[b];
   for (int b = 0; b < binCount; ++b)
     start[b + 1] += start[b];
-  // next is each bin's write cursor, and walking the points in their own order keeps the sort
-  // stable; for bins {1, 0, 1}, start becomes {0, 1, 3} and order {1, 0, 2}.
-  std::vector<std::int32_t> next(start.begin(), start.end() - 1);
-  std::vector<std::int32_t> order(points.size());
-  for (std::size_t k = 0; k < points.size(); ++k)
-    order[next[binOf[k]]++] = static_cast<std::int32_t>(k);
+  // Each run is filled from its end, which leaves start[b] at the first slot of bin b; walking
+  // the points backwards keeps the sort stable. For bins {1, 0, 1}, start goes from {1, 3, 3} to
+  // {0, 1, 3} and order becomes {1, 0, 2}.
+  std::vector<std::int32_t> order(binOf.size());
+  for (std::size_t k = binOf.size(); k-- > 0;)
+    order[--start[binOf[k]]] = static_cast<std::int32_t>(k);
   return order;
 }
 
@@ -61,24 +70,33 @@
   for (int i = 0; i < 3; ++i)
     cells.bins[i] = static_cast<int>(n[i]);
 
-  // cells.bins must already be set here, because binIndex reads it; binStart is filled through the
-  // reference parameter.
-  cells.order = sortIntoBins(cells, points, cells.binStart);
-  const std::vector<std::int32_t>& sorted = cells.order;
+  // cells.bins must already be set here, because binOfReduced reads it. The reduced coordinates
+  // are kept by the caller's index until the sort gives each point its slot.
+  std::vector<Position> reduced(points.size());
+  std::vector<std::int32_t> binOf(points.size());
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    reduced[k] = reducedPosition(points[k]);
+    binOf[k] = binOfReduced(cells, reduced[k]);
+  }
+  // binStart is filled through the reference parameter.
+  cells.order = sortIntoBins(binOf, totalBins(cells), cells.binStart);
   cells.binned.resize(points.size());
   cells.reduced.resize(points.size());
   // binned and reduced are indexed by sorted slot, matching binStart's ranges.
-  for (std::size_t n = 0; n < sorted.size(); ++n) {
-    const Position& p = points[sorted[n]];
-    cells.binned[n] = p;
-    cells.reduced[n] = {reducedCoordinate(p.x), reducedCoordinate(p.y), reducedCoordinate(p.z)};
+  for (std::size_t slot = 0; slot < cells.order.size(); ++slot) {
+    const std::int32_t k = cells.order[slot];
+    cells.binned[slot] = points[k];
+    cells.reduced[slot] = reduced[k];
   }
   return cells;
 }
 
 std::vector<std::int32_t> binOrder(const NearCells& cells, std::span<const Position> points) {
+  std::vector<std::int32_t> binOf(points.size());
+  for (std::size_t k = 0; k < points.size(); ++k)
+    binOf[k] = binOfReduced(cells, reducedPosition(points[k]));
   std::vector<std::int32_t> start;
-  return sortIntoBins(cells, points, start);
+  return sortIntoBins(binOf, totalBins(cells), start);
 }
 
 // For a volume of 1000 and 8 points: cbrt(125) = 5, times 1.5 gives 7.5 Angstrom; a count of 0
@@ -94,7 +112,8 @@
 }
 
 std::array<std::int64_t, 3> GrowingBins::binOf(const Position& p) const {
-  const double u[3] = {reducedCoordinate(p.x), reducedCoordinate(p.y), reducedCoordinate(p.z)};
+  const Position r = reducedPosition(p);
+  const double u[3] = {r.x, r.y, r.z};
   std::array<std::int64_t, 3> b{};
   for (int i = 0; i < 3; ++i)
     b[i] = std::min(std::int64_t(u[i] * double(bins_[i])), bins_[i] - 1);
@@ -102,8 +121,12 @@
 }
 
 std::int64_t GrowingBins::key(std::int64_t i, std::int64_t j, std::int64_t k) const {
-  // Brings the ±1 neighbours back into [0, n) round the cell: -1 with n = 4 gives 3.
-  auto wrap = [](std::int64_t v, std::int64_t n) { return ((v % n) + n) % n; };
+  // Brings the ±1 neighbours back into [0, n) round the cell: -1 with n = 4 gives 3. The indices
+  // are binOf's or one beside them, so v lies in [-1, n] and a single step of n is enough, for
+  // n = 1 too.
+  auto wrap = [](std::int64_t v, std::int64_t n) {
+    return v < 0 ? v + n : (v >= n ? v - n : v);
+  };
   return wrap(i, bins_[0]) + bins_[0] * (wrap(j, bins_[1]) + bins_[1] * wrap(k, bins_[2]));
 }
 
